Some cards that the visor draws do not cope with empty texts. A message in the mailbox that has no subject or no body still gets the full line, with a stray colon or an empty pair of «» quotes. In the notebook, an active challenge with no task text ends its heading in a dangling separator. An empty worked example or step shows as a blank line or a bare number.

Such empty parts should be left out along with their punctuation, and the remaining steps should be numbered consecutively. Lines whose texts are all present must read exactly as they do now.

The mailbox builds each logged message from a single pattern, "{0} {1} · {2}: «{3}» — {4}", and passes `Message.Subject` and `Message.Body` into it without looking at them. The notebook does much the same with the active challenge: it formats the title and `Variant.BibleTask` around a middle dot, pushes `Variant.WorkedExample` as it is, and numbers each entry of `Variant.Steps`. Both places assume that every text has content, and the punctuation belongs to the pattern, so it survives when the content is missing.

Nothing in the interfaces guarantees that content. `QueueMessage` and `SendFromEarth` take the subject and the body as plain `FText` and document no requirement that they be non-empty. The education service documents that it returns a default variant when no definition has the challenge's id, and the display probably hands that variant on unchanged. A default variant most likely has an empty task, an empty worked example and no steps, while the title falls back to the id. A definition file may also simply leave one of these texts blank.

Take a message flying to Mars with the subject "Saludo", an empty body and the sender shown as "Control". The present pattern gives "↓ Control · Saludo: «» — recibido" once it has arrived; the new lines give "↓ Control · Saludo — recibido". With an empty subject and the body "Hola", the result today is "↓ Control · : «Hola» — recibido", and it becomes "↓ Control · «Hola» — recibido". If both are empty, what remains is "↓ Control — recibido", which still tells the player that something came and from whom.

For the notebook, suppose the title is "Antena", the task and the worked example are empty, and the steps are "Mide", an empty text and "Calcula". Today the card starts with "Antena · ", then an entirely empty line, then "1. Mide", "2. " and "3. Calcula". With the change it starts with "Antena", followed by "1. Mide" and "2. Calcula". I number the steps that are shown rather than keep their stored positions, because a jump from 1 to 3 would make the player look for a step that does not exist. The number therefore comes from its own counter instead of the loop index.

I put the mailbox wording in a small function, `MailLine`, next to the function that walks the log. It chooses among four complete patterns. Assembling the line from fragments would need less branching, but each `LOCTEXT` would then be a scrap of punctuation, which is hard to translate and hard to read. The existing "MailLine" and "NoteStep" keys keep their source texts, as does "NoteNow", and the shorter mailbox patterns get keys of their own.

I also considered dropping a message without subject and body from the mailbox altogether. That would hide a real entry of the log, and the comment above `MailLines` promises one line for each message, so the short form is the better answer. On the notebook side the heading stays for a similar reason: the title alone still says which challenge is active. A missing worked example carries no information, however, so pushing no line for it is enough.

Callers receive the same kind of result as before. `SVlHudCanvas` takes the returned vector and the card test iterates over it, and neither use requires a fixed number of lines. The notebook can now return fewer entries when its texts are empty, whereas the mailbox still returns one per message. I do need to check that no existing expectation counts the blank entries of a default variant, though that seems unlikely.

A test should pin down the four combinations of subject and body, including the complete one, whose text must match today's exactly. For the notebook, the useful cases are an empty task, an empty worked example, and an empty step between two filled ones, because the last one distinguishes consecutive numbering from stored positions. A fully written variant should be covered too, so that the ordinary card is shown to be unaffected.

@@ -16,7 +16,8 @@
 // into finished text: CardNumbers supplies the delay and distance that several cards quote, and
 // MailLines walks the message log, asking MessageState to word each message's progress. No text is
 // kept between calls, so rebuilding a card later can give other numbers or states. A missing
-// service leads to zeros, a plainer name or fewer lines, not to a failure.
+// service leads to zeros, a plainer name or fewer lines, not to a failure. An empty text of a
+// message or of the active challenge's variant is left out together with its punctuation.
 #define LOCTEXT_NAMESPACE "VlVisor"
 
 namespace
@@ -88,6 +89,26 @@
     }
 }
 
+// The mailbox line of one message. The subject and the body may each be empty; the line then uses
+// a shorter pattern, without the colon or the quotes that would enclose nothing.
+FText MailLine(const FText& Arrow, const FText& Sender, const FVlCommsMessage& Message, const FText& State)
+{
+    if (Message.Subject.IsEmpty() && Message.Body.IsEmpty())
+    {
+        return FText::Format(LOCTEXT("MailLineBare", "{0} {1} — {2}"), Arrow, Sender, State);
+    }
+    if (Message.Body.IsEmpty())
+    {
+        return FText::Format(LOCTEXT("MailLineNoBody", "{0} {1} · {2} — {3}"), Arrow, Sender, Message.Subject, State);
+    }
+    if (Message.Subject.IsEmpty())
+    {
+        return FText::Format(LOCTEXT("MailLineNoSubject", "{0} {1} · «{2}» — {3}"), Arrow, Sender, Message.Body, State);
+    }
+    return FText::Format(LOCTEXT("MailLine", "{0} {1} · {2}: «{3}» — {4}"), Arrow, Sender, Message.Subject, Message.Body,
+                         State);
+}
+
 // One line for each message, in the order of the log, followed by the crew's private mail.
 std::vector<FText> MailLines(const UGameInstance* Game)
 {
@@ -103,8 +124,7 @@
             // character's display name.
             const FText Sender =
                 Narrative != nullptr ? Narrative->GetCharacterName(Message.Sender) : FText::FromName(Message.Sender);
-            Lines.push_back(FText::Format(LOCTEXT("MailLine", "{0} {1} · {2}: «{3}» — {4}"), Arrow, Sender, Message.Subject,
-                                          Message.Body, MessageState(*Comms, Message)));
+            Lines.push_back(MailLine(Arrow, Sender, Message, MessageState(*Comms, Message)));
         }
         // These lines depend on the reply having arrived, not on its place in the log, so they
         // follow all the logged messages.
@@ -183,14 +203,27 @@
         if (HasActiveChallenge())
         {
             const FVlChallengeVariant Variant = GetActiveChallengeVariant();
-            Lines.push_back(FText::Format(LOCTEXT("NoteNow", "{0} · {1}"), GetChallengeTitle(), Variant.BibleTask));
-            Lines.push_back(Variant.WorkedExample);
-            for (size_t Step = 0; Step < Variant.Steps.size(); ++Step)
-            {
-                // Steps are stored from index 0 but numbered from 1 for the reader, so entry 0 is
-                // shown as step 1.
-                Lines.push_back(FText::Format(LOCTEXT("NoteStep", "{0}. {1}"), static_cast<int32_t>(Step + 1),
-                                              Variant.Steps[Step]));
+            if (Variant.BibleTask.IsEmpty())
+            {
+                Lines.push_back(GetChallengeTitle());
+            }
+            else
+            {
+                Lines.push_back(FText::Format(LOCTEXT("NoteNow", "{0} · {1}"), GetChallengeTitle(), Variant.BibleTask));
+            }
+            if (!Variant.WorkedExample.IsEmpty())
+            {
+                Lines.push_back(Variant.WorkedExample);
+            }
+            // The steps shown are numbered from 1 without gaps: an empty step takes no number.
+            int32_t StepNumber = 0;
+            for (const FText& Step : Variant.Steps)
+            {
+                if (!Step.IsEmpty())
+                {
+                    ++StepNumber;
+                    Lines.push_back(FText::Format(LOCTEXT("NoteStep", "{0}. {1}"), StepNumber, Step));
+                }
             }
         }
         const FCardNumbers Numbers = CardNumbers(Game);
